The close-question test promises more than it checks. Its comment says nothing is asked about curves that were never changed, yet the only window closed there has no curves. When the save dialog is cancelled, it checks just that the close is refused and which type was offered. We want both cases really verified, so that a needless question or a half-finished close cannot pass unnoticed.

The comment above `empty` names two situations, a window without curves and a window whose curves never changed, but the code beneath it closes only `empty`, which is a fresh window from `windows.make()`. The second situation is claimed and never run. The cancelled dialog has a similar gap: after `EXPECT_FALSE(w->close())` the test looks at `offered` and then sets `choose` to true. Nothing there says what state the refused close leaves behind.

Two wrong behaviours show the difference. Suppose `LoadScene` left its curves counted as changed, so that closing an opened scene asked a question. Under the present lines `asked` is still empty after `empty` closes, and the test goes on. With a loaded window of seven curves closed at the same point, `asked` would hold one text and the `isEmpty` check fails. Now suppose a cancelled dialog returned false from `close()` but still handed back the window number. The present lines see false and an offered type of 1, and they pass. With a check on `windows.host.Released`, the value 5 instead of 0 is caught.

For the unchanged curves I take the scene of a window filled by `fill` and load it into another window. Building a `TScene` by hand would also work, but its look would then come from struct defaults rather than from a real window. The source window is useful in itself: it reports `CurvesChanged()` as true while the loaded window, with the same curves, must close silently. I also require the loaded window to hold seven curves before it closes, because an empty one would only repeat the first case. The JSON step is unnecessary here, since this case is about the close question and not the file format.

After the cancelled dialog I want six facts. Exactly two questions have been asked so far on `w`, one for the cancelled question and one for this close. The window is still visible, its number is not released, its curves still count as changed, and it has neither a file on disk nor a file name. The file name matters because the runner writes `file` into `name` even when it returns false, so a window that took over the name before looking at the result would later save there without a dialog. `FileName()` is documented as empty while the window has no scene file, so it is the right thing to ask.

These checks must sit before `choose` becomes true, because the confirmed close that follows creates the file and releases the number. They only read state, so the later steps start from the same point as today. The loaded window closes before `w` exists. That close probably hands a number back to the shared host as well, which does no harm as long as `Released` is reset before the checks on `w`; the test does this right before its first refused close.

@@ -141,6 +141,21 @@
     EXPECT_TRUE(empty->close());
     EXPECT_TRUE(asked.isEmpty());
 
+    // The same seven curves are changed work in the window that entered them and unchanged in the
+    // window that opens its scene, so only the opened one may close silently.
+    const auto source = windows.make();
+    fill(*source);
+    EXPECT_TRUE(source->CurvesChanged());
+    const auto opened = windows.make();
+    opened->LoadScene(source->Scene());
+    opened->show();
+    // An opened window without curves would only repeat the case above.
+    ASSERT_EQ(opened->CurveCount(), 7);
+    EXPECT_FALSE(opened->CurvesChanged());
+    EXPECT_TRUE(opened->close());
+    EXPECT_FALSE(opened->isVisible());
+    EXPECT_TRUE(asked.isEmpty()) << "opened curves are not changed curves";
+
     const auto w = windows.make();
     w->SetWindowNo(5);
     w->show();
@@ -168,6 +183,15 @@
     });
     EXPECT_FALSE(w->close());
     EXPECT_EQ(offered, 1);
+    // The close asked its one question, and the cancelled dialog left everything as it was.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(windows.host.Released, 0) << "its number stays taken";
+    EXPECT_TRUE(w->CurvesChanged()) << "the work is still unsaved";
+    EXPECT_FALSE(QFile::exists(file));
+    // The runner filled in a name although it returned false; the window must not keep it, or the
+    // next save would go there without a dialog.
+    EXPECT_TRUE(w->FileName().isEmpty());
     choose = true;
     // Once the dialog is confirmed, the close writes the file, hands window number 5 back to the
     // host and clears the changed flag.
